Several pixel tests in the graphics suite read single pixels inside the area they draw or copy. A rect that is too large, a copy that spills over or an out-of-range fast write that lands elsewhere in the buffer therefore goes unnoticed. The tests for shared window buffers, Flip, SetBuffer, CopyRect and fast pixel writes should check the whole buffer: the expected pixels have changed and the rest have not. Please also cover a solid rect that is moved by the origin and cut by the viewport, and a blit that skips the mask colour.

The tests I am changing, apart from the SetBuffer one, share one weakness: they prove that a pixel arrived, but not that its neighbours were left alone. The Flip test draws a 20 x 20 rect at 10,10 and reads the front buffer at 15,15. The CopyRect test reads 95,95 after the blit and 1,1 after the copy. Each read lies inside the area that should change, so an operation that touches too much passes as easily as a correct one.

The fast pixel test shows it most clearly. It writes to 400,4 and to 3,-1, which are outside the 400 x 300 window, and its comment says that such writes are dropped. The only reads afterwards are at 3,4, where the valid write went, and at 3,300, which is outside as well. Nothing looks at the place where a write that was not dropped would end up.

Take the write to 400,4 as an example. If the bounds check were missing and the rows were packed at 400 pixels each, that address would be the first pixel of the next row, 0,5. Under the present lines the test still passes, because 0,5 is never read. Under the new lines the buffer holds a known backdrop first, and the scan finds -1 at 0,5 where it expects 0xFF000040, so the test fails.

I want one check that covers a whole canvas rather than a handful of extra reads per test. Spot reads just outside each edge would catch an error of one pixel, but not a write that wraps to another row or a copy that lands somewhere else entirely. The helper expectOnlyAreas takes a list of rectangles and one colour. It expects that colour inside the rectangles and the backdrop outside them. A list is needed because the CopyRect test ends with two blue areas on the same buffer.

The backdrop is painted explicitly instead of relying on what a new buffer contains. A freshly opened buffer is probably black, but whether its alpha reads as 0 or 255 depends on the pixel layout, and none of these tests is about that. paintBackdrop sets an opaque dark blue as the clear colour and calls cls. The value also differs from 0, which matters for the fast reads outside the buffer, because a read that wraps onto a real pixel no longer returns 0 by accident.

cls fills only the viewport, so paintBackdrop has to run while the viewport still covers the canvas. In the new origin and viewport test I therefore paint first and narrow the viewport afterwards. In the Flip loop the backdrop goes onto the back buffer after SetBuffer has selected it and before Rect draws. The scan itself uses getPixelFast, which ignores origin and viewport, so a test's drawing state cannot hide pixels from it.

The scan takes one lock for the whole canvas, since 640 x 480 pixels in three modes is a lot of separate lock calls. Locks nest, so this also works in the fast pixel test, which already holds the buffer through LockBuffer. The helper releases exactly the lock it took, and the test still unlocks the buffer through the command afterwards.

A broken fill could make thousands of pixels wrong, and one failure message for each would bury the useful part. The helper counts the mismatches and makes a single expectation, with the position of the first one in row order. In the Flip loop I add a SCOPED_TRACE with the mode, because otherwise that message would not tell which of modes 2, 1 and 3 went wrong.

For Flip, the expected area is 10,10 to 30,30 with right and bottom exclusive, which is how gxRect describes its edges. If the rect came out 21 pixels wide, the read at 15,15 would still give 0xFF00FF00 and the present test would pass. The scan would report 30,10 as the first wrong pixel. The depth is 32 in that loop, so both the green and the backdrop come back exactly and no tolerance is needed.

The shared buffer test only goes one way at present: it writes through the back handle and reads through the front handle. I keep that and scan the front buffer for exactly one changed pixel. Then I write through the front handle at 399,299 and read it through the back handle. That is the last pixel of the window, so it also confirms that both handles agree on the full size. The final scan runs on the back buffer and expects both pixels.

The SetBuffer test checks the right and bottom edges of the viewport after the reset, but not the left and top ones. The viewport before the reset starts at 5,5, so a reset that restored only the far edges would pass today. I could compare left and top as well, but drawing says more: a 400 x 300 rect at 0,0 has to turn the entire buffer green. With left and top stuck at 5, the scan would report 0,0. No backdrop is needed here, because the expected area is the whole canvas.

Two cases on the canvas itself fit the same check. A 20 x 20 rect at 0,0 with the origin at 10,10 covers 10,10 to 30,30, and a viewport from 5,5 to 15,15 leaves 10,10 to 15,15, which is 5 x 5 pixels. The second case is a blit that is not solid: a 4 x 4 image with a green border as its mask colour and a red 2 x 2 centre must leave only 101,101 to 103,103 changed when it is drawn at 100,100. I call the canvas methods directly in both, as the CopyRect test already does for its image.

In the fast pixel test I also write at -1,4 and 3,300, so that each of the four sides is tried, and I read from all four sides. The scan has a limit here. A write that escapes to the left or right lands on another row and is found, whereas one above the first row or below the last would leave the buffer's memory and could not show up in it. Those writes stay worthwhile, since a memory checker could catch them, but the scan alone does not prove that they are dropped.

The existing expectations all stay, including the single reads. Except in the CopyRect test, they go through the commands, while the scan goes through the canvas, so the two do not replace each other. What the result should pin down is the exact extent of each operation: which pixels change, and that the others on that canvas keep the backdrop.

@@ -24,6 +24,36 @@
 // Turns a runtime string returned by a command into a std::string through zkStrTake.
 std::string take(zkString* s) {
     return zkStrTake(s);
+}
+
+// An opaque colour that no test draws with, so that a pixel changed by mistake stands out.
+constexpr uint32_t BACKDROP = 0xFF000040u;
+
+// Fills the canvas with the backdrop. cls stops at the viewport, so call it before narrowing that.
+void paintBackdrop(gxCanvas* canvas) {
+    canvas->setClsColor(BACKDROP);
+    canvas->cls();
+}
+
+// Expects argb at every pixel inside one of the areas and the backdrop at every other pixel of the
+// canvas. One failure names the first wrong pixel, however many there are.
+void expectOnlyAreas(gxCanvas* canvas, const std::vector<gxRect>& areas, uint32_t argb) {
+    ASSERT_TRUE(canvas->lock());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas->height(); ++y) {
+        for (int x = 0; x < canvas->width(); ++x) {
+            bool inside = false;
+            for (const gxRect& r : areas) {
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            }
+            if (canvas->getPixelFast(x, y) != (inside ? argb : BACKDROP) && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    canvas->unlock();
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
 }  // namespace
@@ -99,8 +129,14 @@
     const int front = call<int>("%FrontBuffer");
     const int back = call<int>("%BackBuffer");
     EXPECT_NE(front, back);
+    paintBackdrop(display()->frontBuffer());
     call<void>("WritePixel%x%y%argb%buffer=0", 7, 8, static_cast<int>(0xFF102030), back);
     EXPECT_EQ(static_cast<uint32_t>(call<int>("%ReadPixel%x%y%buffer=0", 7, 8, front)), 0xFF102030u);
+    expectOnlyAreas(display()->frontBuffer(), {{7, 8, 8, 9}}, 0xFF102030u);
+    // The other way round, at the last pixel of the window.
+    call<void>("WritePixel%x%y%argb%buffer=0", 399, 299, static_cast<int>(0xFF102030), front);
+    EXPECT_EQ(static_cast<uint32_t>(call<int>("%ReadPixel%x%y%buffer=0", 399, 299, back)), 0xFF102030u);
+    expectOnlyAreas(display()->backBuffer(), {{7, 8, 8, 9}, {399, 299, 400, 300}}, 0xFF102030u);
 }
 
 // At 16 bits, 255 keeps 5 bits for red and blue (248) and 6 bits for green (252). WritePixel with
@@ -134,8 +170,11 @@
         call<void>("Graphics%width%height%depth=0%mode=0", 640, 480, 32, mode);
         call<void>("SetBuffer%buffer", call<int>("%BackBuffer"));
         call<void>("Color%red%green%blue", 0, 255, 0);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        paintBackdrop(display()->backBuffer());
         call<void>("Rect%x%y%width%height%solid=1", 10, 10, 20, 20, 1);
         call<void>("Flip%vwait=1", 0);
+        expectOnlyAreas(display()->frontBuffer(), {{10, 10, 30, 30}}, 0xFF00FF00u);
         EXPECT_EQ(static_cast<uint32_t>(call<int>("%ReadPixel%x%y%buffer=0", 15, 15, call<int>("%FrontBuffer"))),
                   0xFF00FF00u)
             << "mode " << mode;
@@ -210,6 +249,21 @@
     EXPECT_EQ(oy, 0);
     EXPECT_EQ(c->viewport().right, 400);
     EXPECT_EQ(c->viewport().bottom, 300);
+    // A rect of the full size now reaches all four edges.
+    call<void>("Color%red%green%blue", 0, 255, 0);
+    call<void>("Rect%x%y%width%height%solid=1", 0, 0, 400, 300, 1);
+    expectOnlyAreas(c, {{0, 0, 400, 300}}, 0xFF00FF00u);
+}
+
+// The origin moves the rect to 10,10 and the viewport ends at 15,15, so 5 x 5 pixels are left.
+TEST_F(GraphicsTest, RectIsMovedByTheOriginAndCutToTheViewport) {
+    gxCanvas* c = display()->createCanvas(40, 30, 0);
+    paintBackdrop(c);
+    c->setOrigin(10, 10);
+    c->setViewport(5, 5, 10, 10);
+    c->setColor(0xFF00FF00);
+    c->rect(0, 0, 20, 20, true);
+    expectOnlyAreas(c, {{10, 10, 15, 15}}, 0xFF00FF00u);
 }
 
 // 64 << 20 is 64 MiB.
@@ -275,21 +329,47 @@
     img->rect(0, 0, 4, 4, true);
     img->setHandle(5, 5);
     img->setOrigin(0, 0);
+    paintBackdrop(display()->frontBuffer());
     display()->frontBuffer()->blit(100, 100, img, 0, 0, 4, 4, true);
     EXPECT_EQ(display()->frontBuffer()->getPixelFast(95, 95), 0xFF0000FFu);
+    expectOnlyAreas(display()->frontBuffer(), {{95, 95, 99, 99}}, 0xFF0000FFu);
     call<void>("CopyRect%source_x%source_y%width%height%dest_x%dest_y%src_buffer=0%dest_buffer=0", 95, 95, 2, 2, 0,
                0, 0, 0);
     EXPECT_EQ(display()->frontBuffer()->getPixelFast(1, 1), 0xFF0000FFu);
+    expectOnlyAreas(display()->frontBuffer(), {{95, 95, 99, 99}, {0, 0, 2, 2}}, 0xFF0000FFu);
+}
+
+// Green is the image's mask colour, so a blit that is not solid leaves out the green border and
+// draws only the 2 x 2 red centre.
+TEST_F(GraphicsTest, MaskedBlitLeavesOutTheMaskColour) {
+    gxCanvas* img = display()->createCanvas(4, 4, 0);
+    img->setMask(0xFF00FF00);
+    img->setColor(0xFF00FF00);
+    img->rect(0, 0, 4, 4, true);
+    img->setColor(0xFFFF0000);
+    img->rect(1, 1, 2, 2, true);
+    gxCanvas* front = display()->frontBuffer();
+    paintBackdrop(front);
+    front->blit(100, 100, img, 0, 0, 4, 4, false);
+    expectOnlyAreas(front, {{101, 101, 103, 103}}, 0xFFFF0000u);
 }
 
 // Under the lock, fast writes outside 400 x 300 are dropped, and fast reads outside return 0.
 TEST_F(GraphicsTest, FastPixelsUnderOneLock) {
+    paintBackdrop(display()->frontBuffer());
     call<void>("LockBuffer%buffer=0", 0);
     call<void>("WritePixelFast%x%y%argb%buffer=0", 3, 4, static_cast<int>(0xFFABCDEF), 0);
     call<void>("WritePixelFast%x%y%argb%buffer=0", 400, 4, -1, 0);
+    call<void>("WritePixelFast%x%y%argb%buffer=0", -1, 4, -1, 0);
     call<void>("WritePixelFast%x%y%argb%buffer=0", 3, -1, -1, 0);
+    call<void>("WritePixelFast%x%y%argb%buffer=0", 3, 300, -1, 0);
+    // A write past the left or right edge must not turn up on a neighbouring row either.
+    expectOnlyAreas(display()->frontBuffer(), {{3, 4, 4, 5}}, 0xFFABCDEFu);
     EXPECT_EQ(static_cast<uint32_t>(call<int>("%ReadPixelFast%x%y%buffer=0", 3, 4, 0)), 0xFFABCDEFu);
     EXPECT_EQ(call<int>("%ReadPixelFast%x%y%buffer=0", 3, 300, 0), 0);
+    EXPECT_EQ(call<int>("%ReadPixelFast%x%y%buffer=0", 3, -1, 0), 0);
+    EXPECT_EQ(call<int>("%ReadPixelFast%x%y%buffer=0", 400, 4, 0), 0);
+    EXPECT_EQ(call<int>("%ReadPixelFast%x%y%buffer=0", -1, 4, 0), 0);
     call<void>("UnlockBuffer%buffer=0", 0);
     EXPECT_FALSE(display()->frontBuffer()->locked());
 }
